Uppercasing the letter Ÿ (U+0178) turns it into ŷ (U+0177), a different and lowercase letter, although ÿ uppercases correctly to Ÿ. Text that is already uppercase is therefore altered, and comparisons that ignore case by uppercasing both sides treat ÿ and Ÿ as different. Ÿ should stay as it is when uppercased, and the case mapping of other characters should not change.

LetterUpper treats most of Latin Extended-A, U+0100 to U+017F, as adjacent pairs with the uppercase letter directly before the lowercase one. A few code points that do not fit this scheme are excluded by name: 0x130, 0x131, 0x138, 0x149 and 0x17F. U+0178 does not fit either, because its lowercase form is U+00FF in Latin-1, but it is missing from that list. LetterLower has the same list and the same omission, yet it gives the right result because it returns 0xFF for 0x178 before it reaches the pair rule.

In LetterUpper, 0x178 reaches the pair rule. There evenUpper is false, because 0x178 is not below 0x138 and the second range stops before 0x178. The odd code points therefore count as uppercase, the even 0x178 counts as lowercase, and the function returns 0x177. The function is not even idempotent: 0xFF gives 0x178, a second call gives 0x177, and a third gives 0x176. AnsiUpperCase probably applies this function to each unit, and AnsiCompareText and AnsiSameText probably compare the results. If so, the defect reaches the section names that StyIniCtrl compares with AnsiSameText, and the edit control that calls AnsiUpperCase when FCharCase is ecUpperCase.

The smallest remedy is one more exclusion in LetterUpper, or an early return there for 0x178. I prefer to state the pair rule once, because both functions carry a copy of the range, the exclusions and the parity test, and the missing exclusion is hidden in one copy by an unrelated early return. InCasePair says whether a code point belongs to an adjacent pair, and IsUpperOfPair says which half it is. LetterUpper then steps back by one from a lowercase half, and LetterLower steps forward by one from an uppercase half. I do not switch to the C library's case mapping, because that would change the result for characters that these functions deliberately leave alone.

With the new rule, LetterUpper(0x178) fails InCasePair and returns 0x178, the same value that 0xFF already maps to, so both cases of the letter now agree. LetterUpper(0x17A) gives 0x179 before and after, since 0x17A is even in a stretch where the odd code points are uppercase. Ending the range at 0x17E leaves out 0x17F without naming it, and the other four exceptions remain excluded. LetterLower returns the same values as before for every input, including 0xFF for 0x178.

A test should pin that AnsiUpperCase leaves Ÿ unchanged, that uppercasing ÿ twice still gives Ÿ, and that AnsiSameText accepts ÿ and Ÿ as equal. It should also check both directions for the pairs next to the points where the parity flips: 0x136 with 0x137, 0x139 with 0x13A, 0x147 with 0x148, 0x14A with 0x14B, 0x176 with 0x177, and 0x179 with 0x17A. The exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F should map to themselves in both functions.

@@ -22,16 +22,28 @@
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Whether a character is one of the Latin Extended-A letters that stand in pairs, the upper case
+// right before the lower. U+0178 is none of them: its lower case is U+00FF, in Latin-1.
+bool InCasePair(char16_t c)
+{
+    return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178;
+}
+
+// Whether a letter of such a pair is its upper case: the even one of the two up to U+0137 and
+// from U+014A to U+0177, the odd one elsewhere.
+bool IsUpperOfPair(char16_t c)
+{
+    const bool evenUpper = (c < 0x138) || (c > 0x148 && c < 0x178);
+    return (c % 2 == 0) == evenUpper;
+}
+
 // Upper/lower case of the Latin-1 and Latin Extended-A letters used in Western texts.
 char16_t LetterUpper(char16_t c)
 {
     if (c < 0x80) return AsciiUpper(c);
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool evenUpper = (c < 0x138) || (c > 0x148 && c < 0x178);
-        if (evenUpper ? (c % 2 == 1) : (c % 2 == 0)) return static_cast<char16_t>(c - 1);
-    }
+    if (InCasePair(c) && !IsUpperOfPair(c)) return static_cast<char16_t>(c - 1);
     return c;
 }
 
@@ -40,10 +52,7 @@
     if (c < 0x80) return AsciiLower(c);
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool evenUpper = (c < 0x138) || (c > 0x148 && c < 0x178);
-        if (evenUpper ? (c % 2 == 0) : (c % 2 == 1)) return static_cast<char16_t>(c + 1);
-    }
+    if (InCasePair(c) && IsUpperOfPair(c)) return static_cast<char16_t>(c + 1);
     return c;
 }
 
